Computing the CRC-32 of a large file is fast on x86, because the code there uses special processor instructions. On 64-bit ARM Linux every byte goes through zlib's crc32(), even when the processor has CRC-32 instructions of its own. Please make summing use those instructions on little-endian 64-bit ARM Linux machines that have them. A binary built for the plain architecture must still run on a processor without them, using zlib as it does today. The checksums must be the same either way, since they are compared with those in existing check files, and other platforms should behave as they do now.

The only accelerated CRC-32 here sits behind KIT_CRC_FOLD, which is defined only for x86-64 and 32-bit x86. On any other native host, add() goes straight to the zlib loop and gives it the whole buffer. On 64-bit ARM the speed therefore depends on how the linked zlib was built. A zlib built for the base ARMv8 architecture probably uses tables, because the CRC instructions are optional there. They compute the same reflected polynomial as zlib, so they can give the same result directly.

The check has to happen at run time. Testing the compiler's feature macro would be simpler, but a generic build would then never use the instructions, and a build made with the feature on would crash on a processor without it. The x86 side already decides at run time through __builtin_cpu_supports, with the answer kept in a function-local static. I follow that shape: has_arm_crc() reads getauxval(AT_HWCAP) once and tests HWCAP_CRC32. That call belongs to the C library on Linux, which is why the new path is limited to Linux.

For the instructions themselves I prefer two small inline asm helpers to the intrinsics in arm_acle.h. Some compiler versions probably declare those intrinsics only when the whole file is built with the CRC extension, which is exactly the build I do not want to require. The directive .arch_extension crc tells the assembler to accept the instruction while the compiler keeps generating code for the base architecture. The helpers touch only registers, so their operands are one read-write CRC and one input word, with no memory clobber.

I keep this apart from fold() instead of giving it the same name and constraints. Folding needs at least 64 bytes and a multiple of 16, so its caller leaves a remainder for zlib. The ARM instructions come in an eight-byte and a one-byte form, so arm_crc() can take any length, including zero, and leave no remainder. In add() this means that after the call I set n to 0, and the zlib loop, which runs while n is above 0, does nothing. When the processor lacks the instructions, n and bytes are untouched and zlib does all the work as before.

Two details decide whether the value is right. zlib's crc32() takes and returns the finished CRC, while the instructions work on the inverted state, so add() inverts on the way in and on the way out, as it already does around fold(). The eight-byte form also consumes its register from the low byte upwards, so the bytes must be loaded in little-endian order. Testing __AARCH64EL__ restricts the code to little-endian builds, and memcpy makes the load safe at any alignment.

Take the nine ASCII bytes "123456789" added to a fresh Sum on such a machine. Today zlib gets one call with a part of 9 and s.crc becomes cbf43926. With the new path there is one eight-byte step and one single-byte step, and s.crc is again cbf43926. A buffer of 32768 bytes goes through zlib in one call today; it becomes 4096 eight-byte steps and no single-byte step.

The new condition also excludes KIT_DOS, as the x86 one does, so the dos::crc32 branch stays the only path there. The comment above the zlib loop needs a word more, because on ARM that loop may now have nothing left to do. Callers see no difference in interface or result: the sums they compare with check files are the same numbers.

A test should pin equality with zlib and not speed. Useful lengths are 0, 1, 7, 8, 9 and something large, starting at both aligned and odd addresses, and one buffer should be added whole and then in two parts cut at a position that is not a multiple of 8. The tests already add bytes in parts, so that pattern probably extends easily. These checks hold on every platform, but they exercise the new path only when run on an ARM machine with the instructions, and that run still has to be made.

@@ -17,6 +17,13 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && !defined(KIT_DOS)
 #include <immintrin.h>
 #define KIT_CRC_FOLD 1
+#endif
+
+// 64-bit ARM has instructions for this very CRC-32, though not in every
+// processor: Linux tells. Little-endian only, the order they take bytes in.
+#if defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KIT_DOS)
+#include <sys/auxv.h>
+#define KIT_CRC_ARM 1
 #endif
 
 namespace patch {
@@ -76,6 +83,42 @@
 }
 #endif
 
+#if KIT_CRC_ARM
+// zlib's CRC-32 by the processor's own instructions. The assembler is
+// told of the extension here, so that the rest of the program is still
+// built for processors without it.
+inline std::uint32_t arm_step8(std::uint32_t crc, std::uint64_t next)
+{
+    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(next));
+    return crc;
+}
+
+inline std::uint32_t arm_step1(std::uint32_t crc, std::uint32_t next)
+{
+    asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(next));
+    return crc;
+}
+
+// Takes and gives the inverted state; any n, at any alignment.
+std::uint32_t arm_crc(std::uint32_t crc, const unsigned char *p, std::size_t n)
+{
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t next;
+        std::memcpy(&next, p, sizeof next);
+        crc = arm_step8(crc, next);
+    }
+    for (; n > 0; ++p, --n)
+        crc = arm_step1(crc, *p);
+    return crc;
+}
+
+bool has_arm_crc()
+{
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+#endif
+
 } // namespace
 
 #if !defined(KIT_SMALL_MEMORY)
@@ -140,10 +183,16 @@
         n -= part;
     }
 #endif
+#if KIT_CRC_ARM
+    if (has_arm_crc()) {
+        s.crc = ~arm_crc(~s.crc, bytes, n);
+        n = 0;
+    }
+#endif
 #if defined(KIT_DOS)
     s.crc = dos::crc32(s.crc, bytes, n);
 #else
-    // zlib takes at most a uInt at a time.
+    // What is left, if anything; zlib takes at most a uInt at a time.
     while (n > 0) {
         auto part = static_cast<uInt>(n < 1u << 30 ? n : 1u << 30);
         s.crc = static_cast<std::uint32_t>(crc32(s.crc, bytes, part));
